A Surfer ASCII grid saved by an editor that puts a UTF-8 byte order mark at the start of the file is not recognised, although the rest of the file is a valid grid. Such a file should be accepted like the same file without the mark, so that users need not strip invisible bytes first.

`read_header` reads the first line and requires `line.compare(0, 4, "DSAA")` to be 0, so the signature has to sit in the very first bytes. An editor that writes UTF-8 with a byte order mark puts EF BB BF in front of it. The comparison then fails and `read_header` returns false before it looks at any number. The load skips a driver whose `identify` returns false, so the user probably just learns that the grid could not be loaded, with no hint that three invisible bytes are the cause.

I put the test of the first line into a small function that takes a `std::string_view`, drops one leading mark if there is one, and then asks whether the rest starts with `DSAA`. Doing it inside `read_header` means that whoever calls that function gets the same answer. Recognition and the load itself probably both go through it, and they must agree. Teaching `TextSource` to skip the mark would reach further than needed, because other text formats probably share that class. Searching for `DSAA` anywhere in the line would be shorter, but it would also accept unrelated text that merely contains those letters.

With a first line of EF BB BF followed by `DSAA`, the present code compares the three mark bytes and `D` with `DSAA` and returns false. The new code removes the three bytes, finds `DSAA` and goes on to the number pairs. For a plain `DSAA` line no prefix is removed and the result is true both before and after. A line holding just `DS`, or the mark alone, still fails. `read_line` has already consumed the mark as part of the first line, so the number lines are read as before and the node values should need no adjustment.

A test should load the same small grid with and without the mark and compare the counts, limits and node values. It should also pin down that a mark followed by something other than `DSAA`, and a mark placed after the signature's first letter, are still rejected. The comment at the top and the one above `read_header` both describe the layout, so they should mention the mark too.

@@ -1,8 +1,9 @@
 // Surfer ASCII grid: "DSAA", then four lines of two numbers (nx ny, xmin
 // xmax, ymin ymax, zmin zmax) and nx*ny free-format values row after row
 // from the south, stored as written; a value of at least blank_threshold is
-// blank.
+// blank.  A UTF-8 byte order mark before DSAA is passed over.
 #include <string>
+#include <string_view>
 
 #include "grid/grid_driver.hpp"
 #include "grid/reader_support.hpp"
@@ -16,11 +17,21 @@
 
 using namespace grid_detail;
 
-// The header: the first line begins with DSAA and the next four lines each
-// hold two numbers.
+// The mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the file's first line begins with DSAA, at its very start or right
+// after a byte order mark.
+bool begins_with_signature(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line.starts_with("DSAA");
+}
+
+// The header: the first line begins with DSAA (a byte order mark may precede
+// it) and the next four lines each hold two numbers.
 bool read_header(TextSource& source, char decimal_separator, double (&pairs)[4][2]) {
     std::string line;
-    if (!source.read_line(line, header_line_limit) || line.compare(0, 4, "DSAA") != 0) return false;
+    if (!source.read_line(line, header_line_limit) || !begins_with_signature(line)) return false;
     for (auto& pair : pairs) {
         if (!source.read_line(line, header_line_limit) ||
             !parse_number_pair(line, pair[0], pair[1], decimal_separator))
